The order window can end up stuck around its own inquiries. While it waits for a quick cancellation count or for auction details, or holds an order for Confirm, a host answer with an unrelated code still changes the form, so the awaited answer is then ignored or the order is dropped. Such an answer should leave a form in that position untouched, its text included, and should never lock a quick cancellation form as if a count had come. Separately, when a fetched order or auction details cannot be posted back to the window, the dealer should be told and be able to try again.

Two weaknesses here have the same result: a form that waits for something that no longer comes. The first is in how `WaitsForAnswer` treats codes it does not list. The second is in the two places that post a `WM_OPEN_WINDOW` to the window itself and discard the result of `PostToWindow`.

`WaitsForAnswer` is strict about the answers it knows. For 1731 it requires a quick cancellation form, `m_nQuickCancelAwaits == 1731` and `m_nState == 1`, and then either an error or the token at offset 42. For 1741 it requires `m_bAuctionRequest == 1`. Its `default` label, however, returns true without looking at the form at all. Any other code is therefore handled as if the form had asked for it.

What happens next depends on `accepted`. If it is not 1, the refusal branch shows the text and sets `m_nState = 0`. If it is 1, the text is not empty and the action is `kActionQuickCancel`, the form goes to state 4, the state of a count that waits for Confirm, although no count has come. At the end of the function `m_bAuctionRequest` is cleared whatever the code was.

Take a quick cancellation form that waits for its count, so `m_nState` is 1 and `m_nQuickCancelAwaits` is 1731. An answer with code 2231 arrives and is not accepted. Today `default` returns true and the state becomes 0. The fields stay as they are, because the restore loop runs only for 1731 and 2061. When the real 1731 arrives with the right token, the test `m_nState == 1` fails and the count is ignored. The dealer is left with a form that neither shows a count nor opens again by itself.

With the new rule, the same 2231 meets `awaitsCount`, which is true, so `default` returns false. The answer takes the branch for answers that are not awaited, and the state remains 1. The 1731 that follows still satisfies `awaitsCount` and the token comparison, so it is handled normally.

The auction case is similar. With `m_bAuctionRequest` at 1, an unrelated answer currently clears the flag, and the 1741 that follows is then refused by its own case. An order in state 4 suffers differently: an unrelated refusal sets the state to 0. I know from the class's declaration that Confirm acts on what waits in state 4, so the order silently stops being confirmable. Both situations belong in the same condition.

I considered making `default` return false outright. That would be simpler, but a form at rest currently shows the text of such an answer when it is refused, and some refusals of orders already sent probably arrive that way. I do not want to lose them, so the new condition only protects a form that is in the middle of something. While it is, the text of an unrelated answer is deliberately not shown, because it would replace the status line the dealer needs for the pending step.

The wait for 2061 is not part of the condition on its own. The 2061 case checks only the action and `m_nQuickCancelAwaits`, not the state, so a state changed by another answer does not make the real 2061 unacceptable. The lookup answers 1711 and 1721 do not test `m_nState` either, and they need no protection for the same reason.

The condition in `WaitsForAnswer` does not cover a quick cancellation form that waits for nothing. An unrelated answer that is accepted with a text would still lock its fields and put it into state 4. The branch that does this therefore has to test the code as well. Only 1731 and 2061 belong to a quick cancellation, and I use one small predicate for that pair, since the same comparison is also needed when the fields are restored, when the wait is ended and when the helper is chosen. `WaitsForAnswer` already demands the quick cancellation action for both codes, so testing the code alone is sufficient.

The second weakness is the hand-back. In `AfterLookup`, a locally found order sets state 4 and disables `FLD_MARKET` and `FLD_ORDERNO`, and only then is the opening posted. If the post fails, nothing reports it. The form shows only the number, with both fields locked, in the state reserved for an order that waits for Confirm. In `OnHostData`, a failed post of a 1711, 1721 or 1741 result is equally silent, and the form keeps whatever state it had.

For the local case I post first and lock afterwards. The opening is a posted message, so it should be processed only after this function has returned, and a successful lookup therefore ends in the same state with the same two fields disabled. On failure the fields have not been touched, which avoids saving and restoring their enabled state. The alternative of locking first and undoing it would need more code and would have to guess which fields were open before.

On failure both places set `m_nState = 2` and show the `kIdsCommunicationsFailed` text with field code -1, so the message appears in the form and no field is singled out. I prefer this to `AfxMessageBox`, because the class's stated convention is that refusals replace the status line. The waits are still ended after a failed post in `OnHostData`: `m_bAuctionRequest` is cleared, and `m_dAskedOrderNumber` is cleared for 1711 and 1721. The dealer can therefore ask again without an old inquiry interfering.

The mapping from an answer to its opening kind is a nested conditional today. As the post now has a failure path, I move the mapping into a small function so that the condition stays readable. The values do not change: 1711 gives 1, 1721 gives 2, 1741 gives 4 and anything else gives 0, which posts nothing.

Tests should first pin the sequence above: a quick cancellation waiting for its count receives an unrelated answer, keeps state 1, and then accepts its 1731. The same sequence is worth having for auction details with 1741 and for an order in state 4. A quick cancellation form at rest should keep its fields enabled after an unrelated accepted answer with a text. If the test setup can make `PostToWindow` fail, a locally found order should then leave state 2 and both number fields enabled.

@@ -6,7 +6,9 @@
 // locally is asked of the host, whose answer (1711, 1721) reopens the form. Such an answer, and
 // the auction details 1741, reopen the form only when they answer an inquiry the terminal has
 // outstanding and this window still waits for that very answer: a late, stray or replayed answer
-// must not put an order on a form the dealer is using for something else.
+// must not put an order on a form the dealer is using for something else. An answer of any other
+// code changes nothing either while the form waits for the count of a quick cancellation or for
+// auction details, or holds an order for the Confirm.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -68,6 +70,22 @@
     return 0;
 }
 
+// The two answers of a quick cancellation: the count of its orders (1731) and its end (2061).
+bool IsQuickCancelAnswer(int code) {
+    return code == 1731 || code == 2061;
+}
+
+// The kind of the window's own opening that puts an answer's order or auction details on the
+// form; 0 for an answer that carries neither.
+WORD OpenKindOfAnswer(int code) {
+    switch (code) {
+    case 1711: return 1;
+    case 1721: return 2;
+    case 1741: return 4;
+    default: return 0;
+    }
+}
+
 void EnableControl(CWidgetWnd* c, bool enabled) {
     if (c != nullptr) c->EnableWindow(enabled ? TRUE : FALSE);
 }
@@ -114,13 +132,21 @@
 int COrderWindow::AfterLookup(int result, bool modification, const ORDER_INFO& found) {
     m_dAskedOrderNumber = 0;
     if (result == kFoundLocally) {
+        // The fetched order comes back as the window's own opening, which shows it (phase 1).
+        const BOOL posted = gApp.m_Utility.PostToWindow(GetSafeHwnd(), WM_OPEN_WINDOW,
+                                                        static_cast<WORD>(modification ? 1 : 2), &found,
+                                                        static_cast<WORD>(sizeof found));
+        if (!posted) {
+            // No opening will come: the dealer is told, and the number stays open for another try.
+            m_nState = 2;
+            ShowMessage(::LoadString(kIdsCommunicationsFailed), -1);
+            return 1;
+        }
+        // Locked only once the opening is on its way.
         m_nState = 4;
         UpdateStatusLine();
         EnableControl(GetControl(FLD_MARKET), false);
         EnableControl(GetControl(FLD_ORDERNO), false);
-        // The fetched order comes back as the window's own opening, which shows it (phase 1).
-        gApp.m_Utility.PostToWindow(GetSafeHwnd(), WM_OPEN_WINDOW, static_cast<WORD>(modification ? 1 : 2), &found,
-                                    static_cast<WORD>(sizeof found));
         return 1;
     }
     if (result == kSpreadOrder) {
@@ -294,6 +320,9 @@
 bool COrderWindow::WaitsForAnswer(int code, const uint8_t* msg, size_t length) const {
     if (m_pRequest == nullptr) return false;
     const bool error = length >= 14 && HostI16(msg, 12) != 0;
+    // The criteria of this form's quick cancellation are with the host, their count is still to come.
+    const bool awaitsCount =
+        m_pRequest->nAction == kActionQuickCancel && m_nQuickCancelAwaits == 1731 && m_nState == 1;
     switch (code) {
     case 1711:
     case 1721: {
@@ -307,10 +336,12 @@
     // Only the quick cancellation of this form, while it waits for that very answer: a refusal, or
     // the count of the token it asked (at 42).
     case 1731:
-        return m_pRequest->nAction == kActionQuickCancel && m_nQuickCancelAwaits == 1731 && m_nState == 1 &&
-               (error || (length >= 46 && WireI32(msg, 42) == m_nQuickCancelToken));
+        return awaitsCount && (error || (length >= 46 && WireI32(msg, 42) == m_nQuickCancelToken));
     case 2061: return m_pRequest->nAction == kActionQuickCancel && m_nQuickCancelAwaits == 2061;
-    default: return true;
+    // Any other answer may show its text, but not on a form in the middle of something: it would
+    // end the wait for the count or for the auction details, or drop the order held for the
+    // Confirm (state 4).
+    default: return !awaitsCount && m_bAuctionRequest != 1 && m_nState != 4;
     }
 }
 
@@ -355,7 +386,7 @@
         // Taken from the outstanding inquiries all the same, so that a replay cannot match later.
         // A quick cancellation's answers are kept in no list of inquiries: one not awaited ends
         // nothing.
-        COTHostHelperFO* helper = code == 1731 || code == 2061 ? nullptr : COTHostHelperFO::Get();
+        COTHostHelperFO* helper = IsQuickCancelAnswer(code) ? nullptr : COTHostHelperFO::Get();
         if (helper != nullptr) {
             ORDER_INFO scratch{};
             MULTILEG_ORDER_REC scratchRow{};
@@ -395,8 +426,11 @@
         }
     }
 
+    // Only a quick cancellation's own answers lock its form for the Confirm or open it again; they
+    // get here only while such a form awaits them.
+    const bool ofQuickCancel = IsQuickCancelAnswer(code);
     if (accepted == 1) {
-        if (!text.empty() && action == kActionQuickCancel) {
+        if (!text.empty() && ofQuickCancel) {
             m_nState = 4;
             UpdateStatusLine();
             if (CWidgetWnd* right = GetLabel(LBL_STATUS_RIGHT)) {
@@ -409,18 +443,22 @@
             SetFocus();
             if (replyCode == 2061) m_nState = 5;
         }
-        const WORD kind = replyCode == 1711 ? 1 : replyCode == 1721 ? 2 : replyCode == 1741 ? 4 : 0;
-        if (kind != 0)
-            gApp.m_Utility.PostToWindow(GetSafeHwnd(), WM_OPEN_WINDOW, kind, &reply, static_cast<WORD>(sizeof reply));
+        const WORD kind = OpenKindOfAnswer(replyCode);
+        if (kind != 0 && !gApp.m_Utility.PostToWindow(GetSafeHwnd(), WM_OPEN_WINDOW, kind, &reply,
+                                                      static_cast<WORD>(sizeof reply))) {
+            // The answer will not reach the form: the dealer is told and can ask again.
+            m_nState = 2;
+            ShowMessage(::LoadString(kIdsCommunicationsFailed), -1);
+        }
     } else {
         // A quick cancellation refused, or with nothing to cancel: its fields open again.
-        if (action == kActionQuickCancel && (code == 1731 || code == 2061))
+        if (ofQuickCancel)
             for (int field = 0; field < kOrderFieldCount; ++field) RestoreFieldEnabled(field);
         ShowMessage(text, replyCode == 1741 ? kAuctionErrorField : -1);
         m_nState = 0;
     }
     if (replyCode == 1711 || replyCode == 1721) m_dAskedOrderNumber = 0;
-    if (code == 1731 || code == 2061) m_nQuickCancelAwaits = 0;
+    if (ofQuickCancel) m_nQuickCancelAwaits = 0;
     m_bAuctionRequest = 0;
     return 1;
 }
